The damaged-table tests for DCX can pass while the reader returns the wrong page. Where an entry is bad, they check how many pages are left and sometimes the status, but not which pages those are. Two tests also take their expected picture from our own PCX decode, so a fault shared by both readers goes unnoticed, and an empty decode is indexed without a check. Surviving pages with intact data should be compared with the pictures they were written from, and pages in the garbage-entry and unterminated-table files should be distinguishable by size.

The damaged-table tests have two weaknesses, and both come from how they decide what a correct answer is. The first is that several of them stop at the page count. For the table whose entry 1 points into page 0's data, the test expects a `page_count` of 2 and `kWarnTruncated`. For the garbage last entry and for the entry that points back into the table, it expects a `page_count` of 1 and nothing more about the page that was read.

A count cannot tell which entries were kept. The comment beside the `inside` case says that the count of 2 stands for entries 0 and 2, but no check holds the reader to that. A reader that returned page 0 twice would satisfy the count, and it could report the same truncation warning as well.

The second weakness is the reference. In `GarbageEntries` and `SharedOffsetsMoveOnce`, `p1` and `p3` are results of `DecodeOurs` with `kPcxRegistration`, so the expected pixels are our own output. The PCX and DCX readers probably share their row decoding. A fault there would then appear on both sides of the comparison and cancel out. Both tests also take `pages[0]` from those results without first asking whether anything was decoded, so a failed reference decode would break the test program instead of giving a readable failure.

The fixture already offers a better reference. `MakeWritePage` returns a `WritePage` whose `expected` member is documented as what a reader of the written file must see. The present `Page` helper builds such an object, encodes it and then throws `expected` away. I keep the two together in a small struct, `TablePage`, which holds the encoded bytes and the picture. `Page` stays as a function with the same parameters and returns just the bytes, so the places that only need a file can go on calling it.

Next I need a way to compare pages in a damaged file. `ExpectPages` is unsuitable because it wants a clean status, and `Clean` turns down anything whose top byte is 0x42. `kWarnTruncated` is 0x42650005, so the files of most interest here would be refused before a pixel was compared. Loosening `ExpectPages` would weaken the tests that rightly demand a clean read. I therefore write a separate helper, `ExpectSurvivors`, which leaves the status to its caller and checks the count, the number of decoded pages and the pictures.

The `inside` case needs one allowance. Page 0 there keeps only 200 bytes, of which 128 are the header, so its rows are cut and its picture cannot match the original. I do not want to guess what the missing rows contain. A null pointer in the wanted list means that the page is counted but not compared. The wanted list for this file is thus a null followed by the third page's picture, and the existing check of `kWarnTruncated` still covers the cut page.

Pixel comparison only helps if the pages can be told apart. With the default width, every page from `Page` is 10 by 4, and the seed alone separates them. The seeds probably give different pictures, but I prefer not to depend on that. In `GarbageEntries` the second page becomes 14 pixels wide and the third 18, and in `TablesRunningIntoPages` the second page becomes 14 wide. `SameRgba` requires equal sizes, so a swapped page then fails whatever its colours are. Page 0 stays 10 wide, which leaves the arithmetic of the 200-byte cut as it is.

The table with no closing 0 entry shows the difference well. Its first entry is 12 and its second is the offset where the first page's data ends. Suppose a reader used offset 12 for both pages and reported `kWarnTruncated`. The present lines see a `page_count` of 2 and the right status, and they pass. Under the new lines the second wanted picture is 14 by 4 and the decoded one is 10 by 4, so `ExpectSurvivors` fails and names page 1. A correct reader returns widths 10 and 14 and passes.

The `inside` file behaves in the same way. A reader that kept entries 0 and 2 gives a second page 18 pixels wide, which matches. One that showed page 0's data again, or the 14-pixel page from the middle of the file, has the same count of 2 but the wrong size. Today all of these look alike as long as the warning is the same.

For the garbage last entry and the entry set to 4, the wanted list has one picture, that of page 0. Its data is untouched in both files, because `SetEntry` changes only the table, so a full match is a fair demand. I do not add a status check for these two files. The present lines do not pin one down, and I would have to check what the reader promises there before fixing a value.

`SharedOffsetsMoveOnce` keeps its layout and its widths of 200, since it needs the same page offset in two entries and a different page between them. Only the reference changes: both surviving entries are compared with the picture that the page was made from. The equality of the two entries after the delete is still checked separately, so a shared but wrong offset is caught by the picture and a split pair by the table.

Inside `ExpectSurvivors` the order of checks matters. The page count is an `EXPECT`, so a wrong count is reported and the comparison can still go on. The size of the decoded list is an `ASSERT`, because the loop indexes it with the wanted list's positions and must not start when the sizes differ. The old count checks move into the helper with the same values, 2 and 1, so the tests still demand everything they demanded before, and now also the right pictures.

@@ -272,9 +272,34 @@
 
 // ---- Damaged tables -----------------------------------------------------------
 
-std::vector<uint8_t> Page(int seed, int width = 10) {
-  auto w = pcxtest::MakeWritePage(16, width, 4, FourCC("PCX "), seed);
-  return fbtest::Encode(kPcxRegistration, {&w->page}).bytes;
+// One page for a table to point at: a whole PCX file, and the picture a reader must see in it. The
+// picture is the one the page was written from and not a decode of ours, so a fault in our reader
+// cannot hide by being on both sides of a comparison. Pages of different widths can never pass for
+// one another, whatever their seeds.
+struct TablePage {
+  explicit TablePage(int seed, int width = 10) {
+    auto w = pcxtest::MakeWritePage(16, width, 4, FourCC("PCX "), seed);
+    bytes = fbtest::Encode(kPcxRegistration, {&w->page}).bytes;
+    picture = w->expected;
+  }
+  std::vector<uint8_t> bytes;
+  Rgba picture;
+};
+
+std::vector<uint8_t> Page(int seed, int width = 10) { return TablePage(seed, width).bytes; }
+
+// The pages left of a damaged file. Its status may be a warning, which ExpectPages turns down, so
+// the status is the caller's to check. A null picture stands for a page whose own data is cut: it
+// is counted but not compared.
+void ExpectSurvivors(const pcxtest::OurDecode& ours, const std::vector<const Rgba*>& want,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ours.decoded.page_count, want.size());
+  ASSERT_EQ(ours.pages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == nullptr) continue;
+    EXPECT_TRUE(fbtest::SameRgba(*want[i], ours.pages[i])) << "page " << i;
+  }
 }
 
 // Entries are little-endian and start behind the 4-byte identifier: entry 1 fills bytes 8 to 11,
@@ -292,34 +317,36 @@
 }
 
 TEST(DcxTable, GarbageEntries) {
-  const pcxtest::OurDecode p1 = pcxtest::DecodeOurs(kPcxRegistration, Page(1));
-  const pcxtest::OurDecode p3 = pcxtest::DecodeOurs(kPcxRegistration, Page(3));
+  // Three widths, so that a page read through the wrong entry shows by its size.
+  const TablePage p1(1), p2(2, 14), p3(3, 18);
   // Entry 1 points at garbage behind the pages.
-  std::vector<uint8_t> file = pcxtest::DcxFile({Page(1), Page(2), Page(3)});
+  std::vector<uint8_t> file = pcxtest::DcxFile({p1.bytes, p2.bytes, p3.bytes});
   // Taken before the garbage is appended, the file size is the offset of its first byte. Reading
   // must pass over this entry and still reach the one behind it.
   SetEntry(file, 1, static_cast<uint32_t>(file.size()));
   file.insert(file.end(), 300, 0x55);
   auto stream = fbtest::MemoryStream(file);
   EXPECT_EQ(kDcxRegistration.probe(stream.get()), 1);  // the last page is sound
-  ExpectPages(file, {&p1.pages[0], &p3.pages[0]}, "garbage behind the pages");
+  ExpectPages(file, {&p1.picture, &p3.picture}, "garbage behind the pages");
 
   // Entry 1 points into page 0's data: page 0 ends there, and its reads
   // stop there too.
-  std::vector<uint8_t> inside = pcxtest::DcxFile({Page(1), Page(2), Page(3)});
+  std::vector<uint8_t> inside = pcxtest::DcxFile({p1.bytes, p2.bytes, p3.bytes});
   // Page 0 keeps 200 bytes: the 128-byte PCX header and 72 bytes of row data, too few for its
   // rows. The count of 2 stands for entries 0 and 2.
   SetEntry(inside, 1, Entry(inside, 0) + 200);
   const pcxtest::OurDecode d = pcxtest::DecodeOurs(kDcxRegistration, inside);
-  EXPECT_EQ(d.decoded.page_count, 2u);
+  // Page 0 lost rows, so only the page of entry 2 has a whole picture to show.
+  ExpectSurvivors(d, {nullptr, &p3.picture}, "an entry inside page 0");
   EXPECT_EQ(d.decoded.status, status::kWarnTruncated);
 
   // A garbage last entry: damaged.
-  std::vector<uint8_t> last = pcxtest::DcxFile({Page(1), Page(2)});
+  std::vector<uint8_t> last = pcxtest::DcxFile({p1.bytes, p2.bytes});
   SetEntry(last, 1, static_cast<uint32_t>(last.size() + 1000));
   auto last_stream = fbtest::MemoryStream(last);
   EXPECT_EQ(kDcxRegistration.probe(last_stream.get()), 2);
-  EXPECT_EQ(pcxtest::DecodeOurs(kDcxRegistration, last).decoded.page_count, 1u);
+  // Page 0's own entry and data are untouched, so it is the page that must be left.
+  ExpectSurvivors(pcxtest::DecodeOurs(kDcxRegistration, last), {&p1.picture}, "a garbage last entry");
   // The editing operations refuse any such table before changing a byte.
   EXPECT_EQ(kDcxRegistration.move_pages(nullptr, 0, 1, 2, last_stream.get()), status::kDamaged);
   EXPECT_EQ(fbtest::StreamBytes(*last_stream), last);
@@ -327,14 +354,15 @@
 
 TEST(DcxTable, TablesRunningIntoPages) {
   // Two entries and no 0 entry: page 0's header follows the second entry.
-  const std::vector<uint8_t> page0 = Page(1), page1 = Page(2);
+  const TablePage page0(1), page1(2, 14);
   std::vector<uint8_t> file = {0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 0, 0, 0, 0};
-  file.insert(file.end(), page0.begin(), page0.end());
+  file.insert(file.end(), page0.bytes.begin(), page0.bytes.end());
   SetEntry(file, 1, static_cast<uint32_t>(file.size()));
-  file.insert(file.end(), page1.begin(), page1.end());
-  // Reading stops at the first page and says the table is damaged.
+  file.insert(file.end(), page1.bytes.begin(), page1.bytes.end());
+  // Reading stops at the first page and says the table is damaged. The data of both pages is
+  // whole, so both pictures must still come out, in table order.
   const pcxtest::OurDecode d = pcxtest::DecodeOurs(kDcxRegistration, file);
-  EXPECT_EQ(d.decoded.page_count, 2u);
+  ExpectSurvivors(d, {&page0.picture, &page1.picture}, "no closing 0 entry");
   EXPECT_EQ(d.decoded.status, status::kWarnTruncated);
   auto stream = fbtest::MemoryStream(file);
   EXPECT_EQ(kDcxRegistration.probe(stream.get()), 2);
@@ -347,28 +375,29 @@
     EXPECT_EQ(fbtest::StreamBytes(*stream), file);
   }
   // An entry pointing back into the table is refused as well.
-  std::vector<uint8_t> back = pcxtest::DcxFile({Page(1), Page(2)});
+  std::vector<uint8_t> back = pcxtest::DcxFile({page0.bytes, page1.bytes});
   // Offset 4 is where entry 0 itself is stored. Reading drops this entry and keeps page 0, while
   // deleting one page of the two is refused.
   SetEntry(back, 1, 4);
   auto back_stream = fbtest::MemoryStream(back);
   EXPECT_EQ(kDcxRegistration.delete_pages(nullptr, 0, 1, back_stream.get(), nullptr), status::kDamaged);
-  EXPECT_EQ(pcxtest::DecodeOurs(kDcxRegistration, back).decoded.page_count, 1u);
+  ExpectSurvivors(pcxtest::DecodeOurs(kDcxRegistration, back), {&page0.picture},
+                  "an entry inside the table");
 }
 
 // Two entries for one page: deleting another page moves that page's data
 // once, and both entries still show it.
 TEST(DcxTable, SharedOffsetsMoveOnce) {
-  std::vector<uint8_t> file = pcxtest::DcxFile({Page(1, 200), Page(2), Page(3, 200)});
+  const TablePage shared(1, 200);
+  std::vector<uint8_t> file = pcxtest::DcxFile({shared.bytes, Page(2), Page(3, 200)});
   SetEntry(file, 2, Entry(file, 0));
-  const pcxtest::OurDecode p1 = pcxtest::DecodeOurs(kPcxRegistration, Page(1, 200));
   auto stream = fbtest::MemoryStream(file);
   ASSERT_EQ(kDcxRegistration.delete_pages(nullptr, 1, 1, stream.get(), nullptr), 3);
   const std::vector<uint8_t> after = fbtest::StreamBytes(*stream);
   // Old entry 2 has become entry 1. Both must carry the same new offset; adjusting them separately
   // could split them.
   EXPECT_EQ(Entry(after, 0), Entry(after, 1));
-  ExpectPages(after, {&p1.pages[0], &p1.pages[0]}, "after the delete");
+  ExpectPages(after, {&shared.picture, &shared.picture}, "after the delete");
 }
 
 TEST(DcxRead, OpenTwiceAndFree) {
